The control engine tests look up a single entry in a task listing or among the job records in three different hand-written ways. They also disagree about what a missing entry means. The check of a.mp3's saved record is the worst case: if no record has that path, its expectations are skipped and the test still passes. We want these lookups to work the same way, and a missing entry to fail the test and say what was looked for. The properties checked today must stay checked, and entry order must still not matter.

Three places in these tests need one particular entry out of a vector, and each does it differently. The a.mp3 entry is picked from the folder's listing with a conditional expression, the a.mp3 job record is reached by a loop that skips the other records, and the fetching task is searched for with a bool that a loop accumulates. All three mean "the entry with this key", so the duplication is in the intent even though the text differs. The three forms also react differently when the entry is absent.

The job record loop is the one that worries me. It goes over `w.jobs()`, continues past every record whose `content_path` is not `media + "a.mp3"`, and puts its three expectations after that `continue`. If no record matches, none of the expectations runs and nothing is reported. The comment above it promises that the pause, the source limit and the flags all reach the saved job, but the loop only verifies that for a record that happens to be there.

As an example, suppose `jobs()` returned two records whose paths were `media + "b.avi"` and `media + "A.mp3"`. The present loop compares both with `media + "a.mp3"`, skips both and finishes without one check of `run_state`, `source_limit` or `flags`. With a lookup that insists on a match, the same two records end the test with an exception whose text is "no entry for the record of" followed by the wanted path. With the correct record present, both forms compare the same three fields with 2, 5 and `kFlagNoSave`.

The conditional expression is less serious, because `a.name` is checked right after it. Still, it takes `l[1]` whenever `l[0]` is not a.mp3, without looking at what `l[1]` is. For a listing named b.avi and x.mp3 it yields x.mp3, and the failure shows up as a wrong name followed by further checks on the wrong task. A keyed lookup stops at once and names a.mp3 as the thing that is missing. For the two valid orders, a.mp3 first or second, it returns the same entry as today.

I want one small search in the fixture, `first_match`, which takes the vector, a description of what is wanted and a predicate. `with_name`, `with_handle` and `job` sit on top of it, so each test line says which key it uses and the predicates stay out of the test bodies. `job` reads the records through the existing `jobs()`, so it works on a copy made under the global lock and needs no locking of its own.

For a missing entry I throw `std::out_of_range`. The tests already rely on that behaviour: the activation check just after the record loop calls `.at(0)` on a decoded list, which throws when the list is empty. GoogleTest normally turns such an exception into a failure of the test, and unwinding runs the fixture's destructor, so the server loop should still be joined. The alternative is to record a failure and return a default-constructed entry, but then later expectations on that entry would fail too and bury the real cause. An ASSERT macro does not fit either, since it cannot be used in a function that returns a value.

I considered requiring exactly one match. The present code does not ask for that: the `listed` loop is satisfied by one or more entries with the right handle. Demanding uniqueness would add a claim about the listing that has nothing to do with this cleanup, so the search returns the first match. The job loop would check every record with the path, whereas `job` checks the first. The server should keep one record per published path, so I expect no difference there, and the total number of records has its own checks.

The fetching task needs a little care, because the bool disappears. Finding the entry by `f[0].handle` in `w.list("")` already proves what `EXPECT_TRUE(listed)` proves, since an absent handle throws. I still want a visible expectation on that line, so I compare the found entry's `kind` with 1. That is the kind of a fetching task, and it ties the listing without a folder to the statement in the comment above it.

Little else has to move. The search needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. The helpers return copies, which matters because `w.list("")` and `jobs()` are temporaries in these calls, and a reference into them would dangle once the expression ends. The comments about not relying on the listing's order and about a.mp3's record being the only one checked remain true.

I leave the position-based check `w.jobs()[1].kind` alone on purpose. Its comment says that records are kept in creation order, so the index is part of what it pins down, and a lookup by path would lose that. No extra test is needed for the helpers themselves: the three call sites exercise each of them, and a missing entry now makes the test that needs it fail.

@@ -2,8 +2,10 @@
 // control port become seeding tasks, and the task commands reach those tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "content/torrent_meta.h"
@@ -86,6 +88,30 @@
     return cfg->jobs();
   }
 
+  // The first entry that `match` accepts. A missing entry ends the test with an exception that
+  // names what was looked for, so the checks on it can never be skipped in silence.
+  template <typename T, typename Match>
+  static T first_match(const std::vector<T>& entries, const std::string& wanted, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) throw std::out_of_range("no entry for " + wanted);
+    return *it;
+  }
+  // The entry of a listing with this file name, wherever it sits in the list.
+  static TaskListEntry with_name(const std::vector<TaskListEntry>& entries, const std::string& name) {
+    return first_match(entries, "the name " + name,
+                       [&](const TaskListEntry& e) { return e.name == name; });
+  }
+  // The entry of a listing with this handle, wherever it sits in the list.
+  static TaskListEntry with_handle(const std::vector<TaskListEntry>& entries, TaskHandle handle) {
+    return first_match(entries, "the handle " + std::to_string(handle),
+                       [&](const TaskListEntry& e) { return e.handle == handle; });
+  }
+  // The job record of this content path, copied under the global lock by jobs().
+  Job job(const std::string& content_path) {
+    return first_match(jobs(), "the record of " + content_path,
+                       [&](const Job& j) { return j.content_path == content_path; });
+  }
+
   test::EngineUnderTest eut;
   std::unique_ptr<Config> cfg;
   std::unique_ptr<EngineControl> adapter;
@@ -112,7 +138,7 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(decode_count_reply(w.call(CountFolderRequest{media})).value, 2u);
   // The listing's order is not relied on: whichever of the two entries is named a.mp3 is taken.
-  const TaskListEntry a = l[0].name == "a.mp3" ? l[0] : l[1];
+  const TaskListEntry a = w.with_name(l, "a.mp3");
   EXPECT_EQ(a.name, "a.mp3");
   EXPECT_EQ(a.kind, 3);
   EXPECT_EQ(a.published, 1);
@@ -160,12 +186,10 @@
   EXPECT_EQ(one.advert, "http://ad.localhost/new");
   // Only a.mp3's record is checked: the pause, the source limit and the flags all reach the saved
   // job as well as the live task.
-  for (const Job& j : w.jobs()) {
-    if (j.content_path != media + "a.mp3") continue;
-    EXPECT_EQ(j.run_state, 2);
-    EXPECT_EQ(j.source_limit, 5);
-    EXPECT_EQ(j.flags, kFlagNoSave);
-  }
+  const Job saved = w.job(media + "a.mp3");
+  EXPECT_EQ(saved.run_state, 2);
+  EXPECT_EQ(saved.source_limit, 5);
+  EXPECT_EQ(saved.flags, kFlagNoSave);
   EXPECT_EQ(w.status(TaskControlRequest{a.handle, kOpActivate}), kStatusOk);
   EXPECT_EQ(decode_task_list(w.call(ListOneRequest{a.handle})).value.at(0).run_state, 1);
 
@@ -203,10 +227,9 @@
   EXPECT_EQ(f[0].kind, 1);
   EXPECT_EQ(f[0].published, 0);
   // Fetching tasks show in the listing without a folder.
-  bool listed = false;
-  // The task is looked for by handle, without depending on where it sits in the list.
-  for (auto& e : w.list("")) listed = listed || e.handle == f[0].handle;
-  EXPECT_TRUE(listed);
+  // The task is looked for by handle, without depending on where it sits in the list; a listing
+  // without it fails the test.
+  EXPECT_EQ(w.with_handle(w.list(""), f[0].handle).kind, 1);
   ASSERT_EQ(w.jobs().size(), 2u);
   // Records are kept in creation order, so the fetching task's record follows the published
   // file's.
